Comparing timecodes goes wrong when a count carries floating-point rounding error. Arithmetic can leave a fractional count, so one frame divided by 49 and multiplied by 49 again can land a hair below 1. It then is neither equal to frame 1 nor `>=` frame 1. Comparisons `==`, `>=` and `<=` should treat counts that differ only by such rounding as the same position, whether the other side is a timecode, a text or a number. Real differences must still count: 2.5 is not 2, and timecodes at different rates still compare false.

The nine comparison operators apply the built-in `==`, `>=` and `<=` directly to `m_frames`, which is a double. That is fine while counts are whole numbers, but they are not always whole: dividing a timecode at frame 100 by 8 gives a count of 12.5, and callers rely on that. Once fractions are allowed, two calculations that mean the same position can end in neighbouring doubles, and a comparison of the raw values reports them as different.

Take a timecode at frame 1, divided by 49 and then multiplied by 49. In double arithmetic the result is 0.9999999999999999. Assuming the count is stored as computed, which the 12.5 result suggests, `== 1.0` evaluates to false today, and so does `>= 1.0`. The other direction fails as well: 0.1 plus 0.2 gives 0.30000000000000004, so `<= 0.3` is false. The ordering failures are the more harmful ones, because a check such as "has this reached the out point" silently answers no.

I want one definition of "same count" that all nine operators share. `sameCount` accepts two values that are equal or closer than `kCountTolerance`, and `atLeast` is true when the first value is greater or equal, or when `sameCount` holds. The `<=` operators call `atLeast` with the arguments swapped, so both directions follow the same rule. With this, 0.9999999999999999 compares equal to 1 and also satisfies `>= 1`, and 0.30000000000000004 satisfies `<= 0.3`. It also keeps the operators consistent with each other: whenever `==` holds, `>=` and `<=` hold too.

The tolerance has to sit between rounding noise and the smallest difference that somebody could mean. A day at 1000 frames per second is 86,400,000 frames, where adjacent doubles lie about 1.5e-8 apart. One audio sample at 192 kHz and 24 frames per second is 1/8000 of a frame, or 1.25e-4. A value of 1e-6 leaves room on both sides, so a fixed tolerance in frames is enough. A relative tolerance would shrink towards nothing near frame 0, which is where a subtraction of two nearly equal counts ends up.

Rounding the counts to whole frames before comparing would be simpler, but it is wrong here. The comment in `operator==(double)` states that a count of 2.5 does not equal 2 although both show frame 2, and that distinction must survive. Snapping the stored count after each operation is another option, but it would alter what `frames()` returns, while the fault lies only in how counts are compared. I therefore leave the stored values alone.

The plain comparison stays as the first test inside both helpers. Every pair that compares true today therefore still does, including two infinite counts, whose difference is NaN and would fail the tolerance test alone. A NaN count fails both tests, as it does now. The rate check in the three timecode operators is also unchanged, so `29.97` against `25` is still false for all three. For texts, the `other &&` guard remains in front, so an unreadable text still compares false.

One consequence is that equality is no longer strictly transitive: two counts can each be within the tolerance of a third without being within it of each other. That matters only if something hashes timecodes or uses them as keys through `==`, which is unlikely, but I should check it. The comment in `operator==(double)` that calls the comparison exact also becomes false, so it has to say instead that only rounding error is ignored.

A test should pin the frame 1 round trip through 49 against a timecode, a number and the matching text, for `==`, `>=` and `<=`. It should check 0.1 plus 0.2 against 0.3 with `<=`. On the other side it should confirm that 2.5 still differs from 2, that a count one thousandth of a frame below the target is neither equal nor `>=`, and that equal counts at different rates remain unequal.

@@ -1,9 +1,27 @@
 // Arithmetic and comparisons of Timecode.
 #include "timecode/timecode.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Counts closer than this are the same position. It lies above the rounding error of a day's count
+// at 1000 frames per second (about 1e-8) and below one audio sample (about 1e-4 of a frame).
+constexpr double kCountTolerance = 1e-6;
+
+// Equality of two counts that forgives the rounding error of earlier arithmetic.
+bool sameCount(double a, double b)
+{
+    // The plain test covers infinite counts, whose difference is NaN.
+    return a == b || std::abs(a - b) < kCountTolerance;
+}
+
+// a >= b by the same measure, so that counts which are equal are also ordered both ways.
+bool atLeast(double a, double b)
+{
+    return a >= b || sameCount(a, b);
+}
 
 // Text read at a rate, drop-frame included; nullopt when it is not a timecode.
 std::optional<double> framesOfText(const QString& rate, const QString& text)
@@ -129,19 +147,19 @@
 {
     // m_framerate carries no "d", so "29.97" and "29.97d" at the same count are equal, as are
     // "30000/1001" and "29.97".
-    return m_framerate == other.m_framerate && m_frames == other.m_frames;
+    return m_framerate == other.m_framerate && sameCount(m_frames, other.m_frames);
 }
 
 bool Timecode::operator>=(const Timecode& other) const
 {
     // Different rates make >=, <= and == all false, so a false result does not mean that this
     // timecode is the earlier one.
-    return m_framerate == other.m_framerate && m_frames >= other.m_frames;
+    return m_framerate == other.m_framerate && atLeast(m_frames, other.m_frames);
 }
 
 bool Timecode::operator<=(const Timecode& other) const
 {
-    return m_framerate == other.m_framerate && m_frames <= other.m_frames;
+    return m_framerate == other.m_framerate && atLeast(other.m_frames, m_frames);
 }
 
 bool Timecode::operator==(const QString& text) const
@@ -149,34 +167,34 @@
     // The exact rate keeps the drop-frame mark: "00:01:00;02" is 1800 at "29.97d" but 1802 at
     // "29.97".
     const auto other = framesOfText(m_exactFramerate, text);
-    return other && m_frames == *other;
+    return other && sameCount(m_frames, *other);
 }
 
 bool Timecode::operator>=(const QString& text) const
 {
     const auto other = framesOfText(m_exactFramerate, text);
-    return other && m_frames >= *other;
+    return other && atLeast(m_frames, *other);
 }
 
 bool Timecode::operator<=(const QString& text) const
 {
     const auto other = framesOfText(m_exactFramerate, text);
-    return other && m_frames <= *other;
+    return other && atLeast(*other, m_frames);
 }
 
 bool Timecode::operator==(double frames) const
 {
-    // The comparison is exact and ignores the rate; a count of 2.5 does not equal 2, although both
-    // show frame 2.
-    return m_frames == frames;
+    // The comparison ignores the rate and forgives rounding error only; a count of 2.5 does not
+    // equal 2, although both show frame 2.
+    return sameCount(m_frames, frames);
 }
 
 bool Timecode::operator>=(double frames) const
 {
-    return m_frames >= frames;
+    return atLeast(m_frames, frames);
 }
 
 bool Timecode::operator<=(double frames) const
 {
-    return m_frames <= frames;
-}
+    return atLeast(frames, m_frames);
+}
